LoadTextureFromImage turns away an image unless its format is PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, although raylib.h declares six other pixel formats. A caller who builds a grayscale mask or a 16-bit image by hand gets only a warning and an empty texture. Images in each format that PixelFormat declares should become textures with the right colours. Formats without alpha come out fully opaque. The resulting texture is still 8-bit RGBA and says so in its format field, and the caller's image is left untouched. Any other format value should still give a warning and an empty texture, with wording that is true again.

LoadTextureFromImage compares image.format with PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and, when they differ, logs "Only 8-bit RGBA images can become textures" and returns the empty texture. The public header declares seven values in PixelFormat, so six of them can be named by a caller but never drawn. The rest of the function has no objection to such an image: its size and data have already been checked by then. The only obstacle is that CreateTextureRGBA8 takes 8-bit RGBA pixels and nothing else.

The layer's own images do not run into this, because raylib.h says that it only produces PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. The need arises when a caller fills in an Image itself, for example a one-byte-per-pixel mask or a packed 16-bit picture. The header also says that types and behaviour follow the raylib 3.5 interface, so a caller has good reason to expect these declared formats to work.

I see two ways to do it. One is to give GL each format natively, with its own internal format and, for gray, a channel swizzle. The header allows contexts down to OpenGL 2.1 and ES 2.0, where swizzles and sized formats cannot be relied on, and textures are made only in the GL state unit. The other way is to convert the pixels to 8-bit RGBA in memory before the upload. I choose conversion, because it stays inside this function and every texture remains the one kind that the file's opening comment describes.

Conversion also fits the opacity record. According to gl_state.h, CreateTextureRGBA8 notes whether all the pixels it receives have alpha 255, and blending can then be off for such a texture. A converted grayscale, R8G8B8 or R5G6B5 image arrives with alpha 255 everywhere, so it should qualify without any further work here.

The channel meanings are as follows. Grayscale repeats its byte in red, green and blue, and gray-alpha does the same with its second byte as alpha. R8G8B8 copies its three bytes. The three packed formats are 16-bit values in the machine's byte order with red in the highest bits, which is the layout of GL's packed short types. I read such a value with memcpy, because the caller's pointer need not be aligned for a 16-bit load.

Narrow channels have to be widened so that their largest value becomes 255; a plain left shift would turn a 5-bit 31 into 248, and white would come out slightly gray. I scale by 255 over the channel's maximum, with rounding. Take the R5G6B5 pixel 0x8410: its channels are 16, 32 and 16, which give 132, 130 and 132 with alpha 255. Today that image yields a texture with id 0 and a warning. The pixel 0xF800 becomes pure red, 255, 0, 0, 255. The single alpha bit of R5G5B5A1 becomes either 0 or 255 by the same formula.

An image that is already 8-bit RGBA must not pay for this. Its data pointer goes to CreateTextureRGBA8 directly, as it does now, and the vector for converted pixels stays empty, so nothing is allocated or copied. For the other formats the vector holds width times height Color values and lives until the function returns, so it is still valid during the upload. The conversion only reads the source, so the caller's image keeps its pixels and its format and is still the caller's to unload.

The source is taken as tightly packed rows, with no padding at the end of a row. That matters for R8G8B8, where a row of 3 pixels is 9 bytes long, and because I walk the pixels myself, no GL unpack alignment applies to the source. The product of width and height is computed in size_t, so it does not overflow int for a large image. Only the first width times height pixels are read, so any smaller levels stored behind them are ignored, which matches the single level that the texture gets.

A format value outside the enumeration, such as 0 or 8, still has to be refused, since its pixel size is unknown and reading it would be guesswork. The check stays after the window check and the empty-image check, so those warnings keep their precedence. Its old text would now be false, so it becomes "Images of format %d cannot become textures". Anything that matches the old wording would notice, and that should be checked in the tests. The returned format field keeps saying R8G8B8A8, because it describes the texture in GPU memory and not the image it came from; I note this beside the assignment.

A test should make a small image in each of the six converted formats, draw it and compare the pixels read back. It should include white and a middle value for the packed formats, and an alpha that is neither 0 nor 255 for gray-alpha and R4G4B4A4. An R8G8B8 image 3 pixels wide with two different rows would pin down the row packing. One more case should pass format 0 and expect id 0 together with the new warning, and a plain RGBA image should give the same result as before.

@@ -1,14 +1,83 @@
 // textures.cpp - textures and render textures in GPU memory.
 //
 // Every texture is 8-bit RGBA with one level, nearest filtering and repeat wrapping
-// (gl_state.h). A render texture is a framebuffer with such a colour texture and a
-// depth renderbuffer; it starts out transparent black and keeps its pixels until
-// drawn over. Deleting one first draws the recorded commands that still use it.
+// (gl_state.h); an image in another of raylib.h's pixel formats is converted in CPU
+// memory before the upload. A render texture is a framebuffer with such a colour
+// texture and a depth renderbuffer; it starts out transparent black and keeps its
+// pixels until drawn over. Deleting one first draws the recorded commands that still
+// use it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "gfx/command_list.h"
 #include "gfx/gfx.h"
 #include "gfx/gl.h"
 #include "gfx/gl_state.h"
 #include "raylib_tools.h"
+
+namespace {
+
+// Bytes per pixel of each format in PixelFormat (raylib.h); 0 for any other value.
+std::size_t BytesPerPixel(int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
+    default: return 0;
+    }
+}
+
+// The channel of `bits` bits that starts at bit `shift` of a packed pixel, scaled so
+// that its largest value becomes 255.
+unsigned char WidenChannel(unsigned int packed, int shift, int bits)
+{
+    const unsigned int max = (1u << bits) - 1;
+    const unsigned int value = (packed >> shift) & max;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// One pixel of any format but 8-bit RGBA itself. The 16-bit formats are in the
+// machine's byte order, red in the highest bits.
+Color ReadPixel(const unsigned char *p, int format)
+{
+    if (format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) return Color{p[0], p[0], p[0], 255};
+    if (format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA) return Color{p[0], p[0], p[0], p[1]};
+    if (format == PIXELFORMAT_UNCOMPRESSED_R8G8B8) return Color{p[0], p[1], p[2], 255};
+
+    std::uint16_t packed = 0;
+    std::memcpy(&packed, p, sizeof(packed)); // p may be unaligned
+    if (format == PIXELFORMAT_UNCOMPRESSED_R5G6B5)
+        return Color{WidenChannel(packed, 11, 5), WidenChannel(packed, 5, 6),
+                     WidenChannel(packed, 0, 5), 255};
+    if (format == PIXELFORMAT_UNCOMPRESSED_R5G5B5A1)
+        return Color{WidenChannel(packed, 11, 5), WidenChannel(packed, 6, 5),
+                     WidenChannel(packed, 1, 5), WidenChannel(packed, 0, 1)};
+    return Color{WidenChannel(packed, 12, 4), WidenChannel(packed, 8, 4),
+                 WidenChannel(packed, 4, 4), WidenChannel(packed, 0, 4)};
+}
+
+// The image's pixels as 8-bit RGBA; its rows are tightly packed.
+std::vector<Color> ConvertToRGBA8(const Image &image)
+{
+    const std::size_t pixelSize = BytesPerPixel(image.format);
+    const auto *source = static_cast<const unsigned char *>(image.data);
+    std::vector<Color> pixels(static_cast<std::size_t>(image.width) *
+                              static_cast<std::size_t>(image.height));
+    for (Color &pixel : pixels) {
+        pixel = ReadPixel(source, image.format);
+        source += pixelSize;
+    }
+    return pixels;
+}
+
+} // namespace
 
 Texture2D LoadTexture(const char *fileName)
 {
@@ -19,6 +88,7 @@
     return texture;
 }
 
+// Takes every format in PixelFormat; the image itself is only read.
 Texture2D LoadTextureFromImage(Image image)
 {
     Texture2D texture{};
@@ -30,12 +100,18 @@
         TraceLog(LOG_WARNING, "TEXTURE: Cannot load a texture from an empty image");
         return texture;
     }
-    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
-        TraceLog(LOG_WARNING, "TEXTURE: Only 8-bit RGBA images can become textures (format %d)",
+    if (BytesPerPixel(image.format) == 0) {
+        TraceLog(LOG_WARNING, "TEXTURE: Images of format %d cannot become textures",
                  image.format);
         return texture;
     }
-    unsigned int id = rl::gl::CreateTextureRGBA8(image.width, image.height, image.data);
+    std::vector<Color> converted; // stays empty when the image is 8-bit RGBA already
+    const void *rgba = image.data;
+    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        converted = ConvertToRGBA8(image);
+        rgba = converted.data();
+    }
+    unsigned int id = rl::gl::CreateTextureRGBA8(image.width, image.height, rgba);
     if (!id) {
         TraceLog(LOG_WARNING, "TEXTURE: Failed to create a %dx%d texture", image.width,
                  image.height);
@@ -45,7 +121,7 @@
     texture.width = image.width;
     texture.height = image.height;
     texture.mipmaps = 1;
-    texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8; // whatever the image's was
     TraceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%dx%d)", id, image.width,
              image.height);
     return texture;
